When the kill test finds a list file that is neither the old nor the new one, its message gives only the kill's number, the seed and the exit code. It does not say how far into the save the kill fell, nor what the damaged file looks like, and that moment cannot be asked for again. Please make such a failure report the kill's delay and how the file compares with both expected lists. Setting FAULT_DELAY to a number of microseconds should make each kill fall that long after its save is seen. Without it, kills stay random.

The loop starts the program, waits up to 10000 ms for `saving()` to hold, and then sleeps for a random number of microseconds between 0 and `writing * 6 / 5` before it sends SIGKILL. The random number goes straight into `sleep_for` and is kept nowhere. When the assertion after the kill fails, the message can therefore name only `i`, `seed` and `exit`. The delay is the fact that matters most for such a fault, and it is lost at that point.

The seed does not fully make up for this. The upper bound of the distribution depends on `writing`, which is probably measured anew each time the test runs. With `writing` at 1000 the range is 0 to 1200, and with `writing` at 2000 it is 0 to 2400, so the same seed can lead to different moments. The draw also happens only when the save is seen. One wait that times out therefore shifts the random numbers of all later kills, and "kill 7" no longer means the same draw.

I put the choice of the delay into a small fixture function, `killDelay`, which draws the number and passes it to `environmentNumber` as the fallback for `FAULT_DELAY`. That helper returns the fallback when the variable is unset or is not a number. An absent or mistyped value therefore keeps the random kills, while 0 remains a usable delay that means no sleep after the save is seen. A separate sentinel for "not set" would need an extra branch and could clash with a real value. The draw is now made once per kill, before the wait, so its place in the random sequence depends only on `i`.

Another way would be to print only the delay and leave the repeating to the seed. That would still leave no means of aiming at the moment. Fixing `writing` from the environment would be indirect too, because the developer would then have to work back through the distribution. The delay itself is what the failure can name and what the next run can take, so the message prints it in the form `FAULT_DELAY=340`, ready to be copied into the environment.

The message should also say what is wrong with the file. The assertion compares whole byte arrays with a plain boolean, so today an empty file, a truncated file and a mixture of both lists all look alike. `compared` gives the size of the list found and, for the old and the new list in turn, how many bytes from the start agree. I use `std::mismatch` with both ends given, because the damaged file may be shorter or longer than either expected list. Printing the contents instead would bury the useful part, since the lists are probably large.

Take a kill 340 microseconds into the save that leaves only the first 4096 bytes of the new list. The present message would read "kill 7 of seed 20260307 (exit -2)" and nothing more. The new one goes on with "FAULT_DELAY=340: 4096 bytes", followed by the count of agreeing bytes for each list. For the new list that count is 4096 out of its full size, which points directly at a truncated write. Running again with `FAULT_DELAY` set to 340 then places each kill at 340 microseconds, whatever value `writing` has.

If no save is seen within the wait, the loop does not sleep at all, and the kill is sent straight after the wait. Printing the drawn delay there would be misleading, so the result of the wait is kept in `saveSeen` and the message says "no save seen" instead. A fixed delay is still only a request to the scheduler, so a repeated kill lands near the same point of the save and not at exactly the same instruction. Repeating it several times with `FAULT_KILLS` is therefore still worthwhile.

The condition under test stays as strict as it is: the list must equal `old` or `sorted`, byte for byte. `endedNew` and `midWrite` are counted as before. A fixed delay that is longer than the save probably leaves no temporary file behind, so a run aimed past the rename has to be read with that in mind. The comment at the top of the file should describe the new variable beside `FAULT_SEED` and `FAULT_KILLS`, since that is where a developer looks for these settings.

@@ -2,9 +2,10 @@
 // random moment while its closing save writes leaves the list file byte for byte the
 // old or the new one, and a killed save's temporary files are never read as
 // the list; a file size limit is a full disk to the program, not its end.
-// FAULT_SEED repeats a run; FAULT_KILLS sets the number of kills. SIGTERM
-// and SIGHUP close the window as its close box does, and end it when the
-// close's save fails.
+// FAULT_SEED repeats a run; FAULT_KILLS sets the number of kills; FAULT_DELAY
+// makes each kill fall that many microseconds after its save is seen, to
+// repeat the one a failure names. SIGTERM and SIGHUP close the window as its
+// close box does, and end it when the close's save fails.
 #include "ProgramRun.h"
 
 #include "support/EnvironmentNumber.h"
@@ -17,7 +18,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 namespace vm::test {
 namespace {
@@ -77,6 +80,26 @@
                             kOffscreen, maxFileSize);
     }
 
+    // How many microseconds after its save is seen the next kill falls:
+    // FAULT_DELAY, or else a random moment of the `writing` microseconds a
+    // save takes, or a little after. Draws one number either way.
+    qint64 killDelay(qint64 writing)
+    {
+        const qint64 drawn = std::uniform_int_distribution<qint64>(0, writing * 6 / 5)(random);
+        return static_cast<qint64>(environmentNumber("FAULT_DELAY", static_cast<quint64>(drawn)));
+    }
+    // For a failure's message: the size of the list found, and how many bytes
+    // from its start agree with the old and with the new list.
+    static std::string compared(const QByteArray& now, const QByteArray& old, const QByteArray& sorted)
+    {
+        const auto agreeing = [&now](const QByteArray& whole) {
+            const auto end = std::mismatch(now.cbegin(), now.cend(), whole.cbegin(), whole.cend()).first;
+            return std::to_string(end - now.cbegin()) + " of " + std::to_string(whole.size());
+        };
+        return std::to_string(now.size()) + " bytes, from the start like the old list for " + agreeing(old) +
+               " and like the new one for " + agreeing(sorted);
+    }
+
     TempAppFolder app;
     const unsigned seed = static_cast<unsigned>(environmentNumber("FAULT_SEED", 20260307));
     std::mt19937 random{seed};
@@ -105,15 +128,18 @@
     for (unsigned i = 0; i < kills; ++i) {
         app.write(kList, old);
         run = closeAfterLoad();
-        // A random moment of the save's writing, or a little after.
-        if (waitUntil([&] { return saving(); }, 10000))
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(std::uniform_int_distribution<qint64>(0, writing * 6 / 5)(random)));
+        const qint64 delay = killDelay(writing);
+        const bool saveSeen = waitUntil([&] { return saving(); }, 10000);
+        if (saveSeen)
+            std::this_thread::sleep_for(std::chrono::microseconds(delay));
         if (run->processId() > 0)  // never the test's own process group
             ::kill(static_cast<pid_t>(run->processId()), SIGKILL);
         const int exit = finishProgram(run).status;
         const QByteArray now = list();
-        ASSERT_TRUE(now == old || now == sorted) << "kill " << i << " of seed " << seed << " (exit " << exit << ")";
+        ASSERT_TRUE(now == old || now == sorted)
+            << "kill " << i << " of seed " << seed << " (exit " << exit << "), "
+            << (saveSeen ? "FAULT_DELAY=" + std::to_string(delay) : std::string("no save seen")) << ": "
+            << compared(now, old, sorted);
         endedNew += now == sorted;
         midWrite += removeStrays();
     }
